The resource tests leave gaps that a broken library file could slip through. The GUID resource is checked only for one invented GUID whose bytes are all small, so neither high bytes nor the interface identifiers that the two libraries really carry are covered. The version script test accepts a line that appears twice or in the wrong section, and it checks fewer fields for the older library than its descriptor determines. Please cover high GUID bytes, both interface identifiers of each class in each library, single occurrence of the expected script lines, their basic order, and the older library's missing version fields.

The GUID test builds one sample, `g`, and compares the whole output of `GuidResource` with a literal vector. That is a good check of the layout, but the largest byte in the sample is 0x10. Every byte is therefore below 0x80, and a mistake that only shows when the top bit is set, such as a detour through a signed type, would pass unnoticed. The comment on `Le32` already explains how such bytes need care when they are shifted, so the same care belongs in the expectations for the resource itself.

The sample also has nothing to do with the identifiers that end up in the library files. `ClassInfo` holds a `default_iid` and an `event_iid` for each class, and `LibraryOf` returns the descriptor of either edition. With two editions, two classes and two identifiers, that makes eight real GUIDs, and the present GUID check uses none of them.

The version script test has a different weakness. It asks `find` whether a fragment occurs and compares the result with `npos`, so it can only tell absence from presence. Suppose the script for `Edition::Newer` contained its "InternalName" line twice: `find` would return the position of the first one, and the expectation would hold. If I count occurrences instead, the same script gives 2 where 1 is expected, and the failure message still names the line through `<< line`.

Order is the other half of that weakness, and the comment above the test admits it. In a resource script the fixed version fields come before the nested blocks, and a string value belongs inside its language block. If FILEVERSION came after the language block, each fragment would still be found, although a resource compiler would reject the text or read it differently. Under the new check, the search for the block starts behind the FILEVERSION line, finds nothing and fails on that fragment.

The two libraries are also not treated alike. The list for `Edition::Older` has FILEVERSION 2,10,0,22 and the "FileVersion" string 2.10.0022, but neither PRODUCTVERSION nor "ProductVersion", while the list for `Edition::Newer` does include a "ProductVersion" line. The values to expect follow from the descriptor: `file_version` is documented as the file and product version, and `version_text` as the text for both strings. PRODUCTVERSION must therefore be 2,10,0,22, and "ProductVersion" must be 2.10.0022.

For FILEFLAGS, FILEOS and FILETYPE I expect 0x0L, 0x4L and 0x2L in the older library. `VersionInfo` has no field for any of these, so the script generator probably writes them as constants that both editions share. The values also fit a released 32-bit Windows library file. Adding them to the older list means that a later branch on the edition could not silently change them there.

For the real GUIDs I read the resource back into a `Guid` and compare it with the descriptor, rather than writing out eight byte vectors. The header of the resource functions says that the descriptors are meant to stay the only place that holds this data, and copies of the identifiers in a test would work against that. `library.h` already declares `operator==` for `Guid`, so `EXPECT_EQ` can compare the two directly. The reader needs a two-byte counterpart of `Le32`, and `std::memcpy` copies the last eight bytes, whose order does not change.

Reading back has one limit: if the reader and the writer made the same mistake, the two would cancel out. This is why the literal comparisons stay and gain a second case instead of being replaced. For the GUID with fields 0xFCFDFEFF, 0xFAFB and 0xF8F9 followed by 0xF7 down to 0xF0, the resource must be 16, 0, 0, 0 and then a plain run from 0xFF down to 0xF0. A swapped field or a wrong byte order breaks that run visibly.

The read-back uses fixed offsets up to byte 19, so the size has to be asserted as 20 before anything is read. An expectation that merely records the failure would let the test go on and read past the end of a short vector. Since the check runs in three nested loops, a failure should also say which library file and which class it concerns, and a `SCOPED_TRACE` with `file_name` and `name` does that.

For the script I considered comparing the entire text with a golden string. That would also fix indentation, blank lines, and the company and product names, none of which this test expects today, and it would fail on harmless changes of layout. Counting fragments and ordering a few of them catches the faults that matter and leaves the generator free in the rest. I order only four fragments per library: the LANGUAGE and VERSIONINFO opening, FILEVERSION, the language block and the "FileVersion" string. The syntax itself dictates their sequence, whereas the order of the string values among themselves is a matter of taste.

The comment above the version test says that order is not checked, so it has to change with the test, while its explanation of the language id remains correct. The checks concern output that `GuidResource` and `VersionResourceScript` should already produce, so I do not expect the production code to need any change. If one of the FILEFLAGS, FILEOS or FILETYPE expectations fails for the older library, the generator needs a look before the expected value does.

@@ -17,6 +17,19 @@
 // more shifted by 24 would not fit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for two bytes; here at + 1 must be inside the vector.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads a GUID back from its in-memory layout; the caller makes sure that all 16 bytes from `at`
+// on are inside the vector.
+Guid GuidAt(const std::vector<uint8_t>& b, size_t at) {
+  Guid g = {Le32(b, at), Le16(b, at + 4), Le16(b, at + 6), {}};
+  std::memcpy(g.data4, &b[at + 8], sizeof(g.data4));
+  return g;
 }
 
 // A row is 16 pixels of 3 bytes, 48 in all, already a multiple of four and so without padding.
@@ -82,9 +95,54 @@
   const std::vector<uint8_t> want = {16,   0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0x06, 0x05,
                                      0x08, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
   EXPECT_EQ(GuidResource(g), want);
+
+  // Bytes of 0x80 and more must come out unchanged too. In memory these run from 0xFF to 0xF0.
+  const Guid high = {0xFCFDFEFF, 0xFAFB, 0xF8F9, {0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0}};
+  const std::vector<uint8_t> want_high = {16,   0,    0,    0,    0xFF, 0xFE, 0xFD,
+                                          0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6,
+                                          0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0};
+  EXPECT_EQ(GuidResource(high), want_high);
 }
 
-// Looks for fragments, so their order in the script is not checked. The language id joins both
+// The identifiers that the libraries really carry. They are read back and compared with the
+// descriptor, so that they are not written down a second time here.
+TEST(GuidResources, InterfaceIdsOfEachClassReadBack) {
+  for (Edition edition : {Edition::Newer, Edition::Older}) {
+    const Library& library = LibraryOf(edition);
+    for (ControlClass cls : {ControlClass::KR40, ControlClass::VS90}) {
+      const ClassInfo& info = library.ClassOf(cls);
+      SCOPED_TRACE(std::string(library.file_name) + " " + info.name);
+      for (const Guid& iid : {info.default_iid, info.event_iid}) {
+        const std::vector<uint8_t> resource = GuidResource(iid);
+        ASSERT_EQ(resource.size(), 20u);
+        EXPECT_EQ(Le32(resource, 0), 16u);
+        EXPECT_EQ(GuidAt(resource, 4), iid);
+      }
+    }
+  }
+}
+
+// Counts how often `text` stands in `script`.
+int Occurrences(const std::string& script, const std::string& text) {
+  int n = 0;
+  for (size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + 1))
+    ++n;
+  return n;
+}
+
+// Expects each fragment somewhere behind the end of the one before it.
+void ExpectInOrder(const std::string& script, std::initializer_list<const char*> fragments) {
+  size_t at = 0;
+  for (const char* fragment : fragments) {
+    const size_t found = script.find(fragment, at);
+    ASSERT_NE(found, std::string::npos) << fragment;
+    at = found + std::strlen(fragment);
+  }
+}
+
+// Looks for fragments, each of which must stand in the script exactly once. Order is checked only
+// where the script syntax dictates it: the opening, the fixed fields, the language block and then
+// a string inside it. The language id joins both
 // LANGUAGE numbers, the second shifted left by ten bits: 0x0A and 0x03 give 0x0C0A, which the
 // block name and Translation must repeat.
 TEST(VersionResource, ScriptOfEachLibrary) {
@@ -97,15 +155,21 @@
         "VALUE \"ProductVersion\", \"2.10.0036\"\n", "VALUE \"InternalName\", \"DAVEZAD\"\n",
         "VALUE \"OriginalFilename\", \"DAVEZAD.OCX\"\n", "VALUE \"OLESelfRegister\", \"\"\n",
         "VALUE \"Translation\", 0x0409, 0x04B0\n"}) {
-    EXPECT_NE(d.find(line), std::string::npos) << line;
+    EXPECT_EQ(Occurrences(d, line), 1) << line;
   }
   for (const char* line :
-       {"LANGUAGE 0x0A, 0x03\n1 VERSIONINFO\n", "FILEVERSION 2,10,0,22\n", "BLOCK \"0C0A04B0\"\n",
-        "VALUE \"FileVersion\", \"2.10.0022\"\n", "VALUE \"InternalName\", \"TRUVOFISCAL\"\n",
+       {"LANGUAGE 0x0A, 0x03\n1 VERSIONINFO\n", "FILEVERSION 2,10,0,22\n",
+        "PRODUCTVERSION 2,10,0,22\n", "FILEFLAGS 0x0L\n", "FILEOS 0x4L\n", "FILETYPE 0x2L\n",
+        "BLOCK \"0C0A04B0\"\n", "VALUE \"FileVersion\", \"2.10.0022\"\n",
+        "VALUE \"ProductVersion\", \"2.10.0022\"\n", "VALUE \"InternalName\", \"TRUVOFISCAL\"\n",
         "VALUE \"OriginalFilename\", \"TRUVOFISCAL.OCX\"\n", "VALUE \"OLESelfRegister\", \"\"\n",
         "VALUE \"Translation\", 0x0C0A, 0x04B0\n"}) {
-    EXPECT_NE(t.find(line), std::string::npos) << line;
+    EXPECT_EQ(Occurrences(t, line), 1) << line;
   }
+  ExpectInOrder(d, {"LANGUAGE 0x09, 0x01\n1 VERSIONINFO\n", "FILEVERSION 2,10,0,36\n",
+                    "BLOCK \"040904B0\"\n", "VALUE \"FileVersion\", \"2.10.0036\"\n"});
+  ExpectInOrder(t, {"LANGUAGE 0x0A, 0x03\n1 VERSIONINFO\n", "FILEVERSION 2,10,0,22\n",
+                    "BLOCK \"0C0A04B0\"\n", "VALUE \"FileVersion\", \"2.10.0022\"\n"});
 }
 
 }  // namespace
